xftDpiFrom() only finds Xft.dpi when the line starts with that name, directly followed by a colon and a tab. X resource text also allows spaces or tabs before the name and on either side of the colon, and a backslash at the end of a line continues it on the next. Today a setting written that way reads as 0, so the desktop's scale is lost, while the tail of another resource's value can pass for a setting. Please read these forms correctly. Comments must stay ignored, and the last readable Xft.dpi should still win.

The loop in xftDpiFrom() splits the text at every newline and keeps a line only if it starts with the literal key, which is the name, a colon and one tab. Whatever follows the key goes to toInt(), and each value that converts replaces the previous one. This suits text in the shape that xrdb writes, but it compares bytes and does not parse the X resource format.

The format is looser than that in two ways that matter here. Spaces and tabs may stand before the name, between the name and the colon, and between the colon and the value. A backslash directly before a newline also joins the next physical line to the current one. The present loop handles neither, because the separator is part of the key and every newline ends a line.

Take the text "Xft.dpi: 120", with a space after the colon. Today startsWith(key) is false because the key demands a tab, so the line is skipped and the function returns 0. With the new lines, the text is split at the colon into the name "Xft.dpi" and the value "120", and the result is 120. The cost of the present answer is visible to the user: the header documents 0 as a missing setting, and desktopDpi() then uses 96 unless QT_FONT_DPI is set, so a desktop at 125 % gets a panel drawn at 100 %.

Continuation can also go wrong in the other direction. Suppose a resource called note.text has a value that ends its first physical line with a backslash, and the next physical line reads "Xft.dpi:", a tab and 144. That second line is the rest of the note's value, yet the present loop sees a line starting with the key and returns 144. Once the two physical lines are joined, the first colon belongs to note.text, the name does not match, and the result is 0. This is the one kind of input where a number that is returned today disappears, and I think that is right because the number was never a setting.

The smallest fix would be to shorten the key to "Xft.dpi:" and rely on the number conversion to cope with the white space. That covers a space after the colon, but not one before it or before the name, and it does nothing for continued lines. A regular expression could handle the white space, but continuation would still need a pass of its own. I prefer to separate the two concerns: resourceLines() produces whole lines, and parsedResource() splits one of them into a name and a value. The loop in xftDpiFrom() then only compares names and converts the value.

Deciding whether a line continues needs some care, because a backslash can itself be escaped. A value that ends in two backslashes ends in one literal backslash, and its line is complete. So isContinued() counts the backslashes at the end of the line and reports a continuation only when their number is odd. Checking just the last character would swallow the line after such a value, and that line could be the Xft.dpi one.

Comments start with an exclamation mark and end with their own line, whatever the last character is. resourceLines() therefore drops them before it looks for a trailing backslash, so a comment ending in a backslash cannot hide the setting below it. The check applies only when no continued line is open, since an exclamation mark at the start of a continuation is ordinary value text. If the text ends while a line is still open, the part collected so far is kept as a line, so a final "Xft.dpi:", tab, 120 and backslash reads as 120.

Several things should stay as they are. The name is compared in full and with its case, so "Other.Xft.dpi" does not match. I do not add wildcard names such as "*dpi", because the header promises Xft.dpi and matching those would bring in precedence rules as well. The value still has to be a whole number, so "96.5" is not accepted, and an unreadable later line does not erase an earlier readable one. For ordinary text with one tab and no continuation, the new path passes the same number to toInt() as before.

The signature and the return type do not change, so callers need no adjustment. The helpers and the small Resource struct live in the unnamed namespace and use only QByteArray and QList, which this code already works with. The description at the top of the source should also mention the rules that are now followed, because "reads Xft.dpi from X resource text" no longer says enough about what is accepted.

A test should pin down the tab form first, then a space after the colon, white space before the name and before the colon, and a value split by a continuation, such as "12", backslash, newline, "0", which should give 120. Next to those belong the note.text case giving 0, a comment ending in a backslash above a valid setting, and a value ending in two backslashes above a valid setting. Two settings of which the second is not a number should still give the first. Each of these is one row of text and expected dpi, so they probably fit the existing comparison of xftDpiFrom(resources) with dpi.

@@ -1,7 +1,8 @@
 /*
  * Works out the panel's scale from a Request captured at start. desktopDpi() takes the first
  * source that is set, and scaleFactor() multiplies a per-screen factor by the global
- * QT_SCALE_FACTOR. xftDpiFrom() reads Xft.dpi from X resource text.
+ * QT_SCALE_FACTOR. xftDpiFrom() reads Xft.dpi from X resource text, following that format's
+ * rules for white space, comments and lines continued with a backslash.
  */
 #include "displayscale.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr int BaseDpi = 96;
+constexpr char XftDpiName[] = "Xft.dpi";
+
+// One "name: value" line of X resource text. Both are empty for a line without a colon.
+struct Resource
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 // A positive number, or 0.
 qreal positive(const QByteArray &text)
@@ -22,6 +31,16 @@
     // Zero stands for unset or unreadable, so callers test for > 0; negative values count as unset
     // too.
     return ok && value > 0 ? value : 0;
+}
+
+// Whether a line of X resource text goes on in the next one. Two backslashes stand for a literal
+// one, so only an odd number at the end continues the line.
+bool isContinued(const QByteArray &line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1) == '\\')
+        --end;
+    return (line.size() - end) % 2 != 0;
 }
 
 qreal rounded(qreal factor, const QByteArray &policy)
@@ -39,6 +58,39 @@
         return factor; // PassThrough, the panel's own choice, also where unset or unknown
     // A rounding policy never gives less than 1, so 0.9 with Floor becomes 1.
     return qMax(result, qreal(1));
+}
+
+// The lines of X resource text without its comments, continued lines joined into one.
+QList<QByteArray> resourceLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    QByteArray pending;
+    bool open = false;
+    for (const QByteArray &part : text.split('\n')) {
+        // A comment ends with its own line, even after a backslash. Within a continued line '!'
+        // is ordinary text.
+        if (!open && part.startsWith('!'))
+            continue;
+        open = isContinued(part);
+        pending += open ? part.left(part.size() - 1) : part;
+        if (!open) {
+            lines.append(pending);
+            pending.clear();
+        }
+    }
+    // The text may end while a line is still continued.
+    if (open)
+        lines.append(pending);
+    return lines;
+}
+
+// Splits a line at its first colon. White space around the name and the value does not count.
+Resource parsedResource(const QByteArray &line)
+{
+    const auto colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
 }
 } // namespace
 
@@ -80,14 +132,14 @@
 
 int xftDpiFrom(const QByteArray &resources)
 {
-    static const QByteArray key = QByteArrayLiteral("Xft.dpi:\t");
     int dpi = 0;
-    for (const QByteArray &line : resources.split('\n')) {
-        if (!line.startsWith(key))
+    for (const QByteArray &line : resourceLines(resources)) {
+        const Resource resource = parsedResource(line);
+        if (resource.name != XftDpiName)
             continue;
         bool ok = false;
         // Later lines replace earlier ones, so the last readable Xft.dpi wins.
-        const int value = line.mid(key.size()).toInt(&ok);
+        const int value = resource.value.toInt(&ok);
         if (ok)
             dpi = value;
     }
